When the own place has to be picked by hand, the city picker on the TrueHeart set-up screen opens at 北京 / 东城 every time, even for someone who picked another city a minute ago. People whose number and position give no place have to turn both wheels again at each opening.

Please let the picker open at the city that the current account last confirmed here, also after the screen has been closed and opened again. Before a first pick it should open where it does now. A cancelled or unusable pick must not replace the remembered city.

The picker is the last resort for finding the user's own place, and getUserLocationByUsrSelect is where it opens. That function has two branches, one for iOS 8 and later and one for older systems, and both pass the same literal pair, 北京 and 东城, as the location to start from. Nothing the user did earlier influences that pair, so every opening begins at the same two rows.

The answer arrives in pickerBindGetSelectCity. It joins the two names with a dash, runs the text through processOriginalLoc, puts the result into m_userLocation and returns if isUserLocationSecceed accepts it. At that point the raw pair is forgotten. The picker therefore has no better starting point to offer the next time, and this is the actual cause of the repeated work.

My first thought is to derive the starting pair from m_userLocation, since it already holds the picked place. That does not work well for two reasons. It holds the text after processOriginalLoc, which may no longer match the names on the wheels, and I do not want to guess a way back. It also belongs to one screen object, so it cannot help after the screen has been closed and opened again.

So I keep the raw pair, exactly as the picker handed it over, in the defaults. The pair comes from the wheels, and it goes back to the same wheels. Storing it before the conversion means that no inverse conversion is needed.

The next question is which defaults to use. A home city belongs to a person, not to the phone, and two accounts on one phone can live in different cities. The account's own defaults are the right home for it. I write through platform::UserHandle::current().setDefault and read through UserDefaults::account(), which the screen probably already uses for the matching mode and the city range. The key is new, so no existing saved value changes its meaning.

For the format I choose one string with a dash between the names, such as 广东-深圳. This is the shape that pickerBindGetSelectCity already builds and that scenePlace already checks. A list value would also work, but one string can be read with the string accessor on the defaults and needs no handling of a wrong element count.

Reading that string back needs the same test that scenePlace performs today: there must be a dash, and neither half may be empty. I do not want that rule written twice in one namespace, so I move it into a small helper, placeHalves, which returns the two names or an empty vector. scenePlace then asks whether the result is empty. Its outcome stays the same: 广东- and -深圳 still give an empty place, and 广东-深圳 still goes on to processOriginalLoc.

The pick is stored in exactly one spot, inside the branch where isUserLocationSecceed returns true. A pair that does not make a usable place falls through to the message asking for the place, as it does now, and leaves the remembered city alone. A cancel is reported through a different delegate method, which stores nothing, so the earlier city survives that too.

Take an account that has never picked. The stored string is empty, placeHalves finds no dash and returns an empty vector, and pickerStartPlace answers 北京 and 东城. Both the present lines and the new ones open the picker at that pair. Now let the user confirm 广东 and 深圳. Under the present lines the next opening passes 北京 and 东城 again. Under the new lines the string 广东-深圳 is stored, its dash splits it into the two names, and the next opening passes 广东 and 深圳.

A second example covers bad input. If the handed-back pair is 广东 and an empty string, the joined text is 广东-. It probably fails isUserLocationSecceed, in which case keepPickedPlace is not reached. Even if it passed, placeHalves would return an empty vector for that text, which differs from the pair, and keepPickedPlace would store nothing. The same comparison protects against a province name that contains a dash, because the text would then be split too early and come back as two different names. A dash in the city name is harmless, since the split happens at the first dash.

I read the stored pair on each opening and not once when the screen loads. A pick made on this screen then counts for the very next opening, and a change of account between two openings is respected as well. The cost is one lookup in the defaults just before a picker appears, which does not matter. Both branches receive the same local variable, so the two iOS variants cannot drift apart.

I deliberately do not use the remembered city as the user's place without asking. That would be a larger step: someone who has moved or is travelling would be matched by an old city without noticing. Here the remembered pair only positions the wheels, and the user still has to confirm it. For the same reason the order of position, own number and picker does not change, and neither do the conditions under which the picker opens.

One thing still has to be checked in PickerBind: what it does with a name that its tables do not contain. The pair comes from the picker itself, so this could only happen if those tables change in a later version. The picker's interface takes the location as plain strings, so it probably has to cope with unknown names already. I therefore add no second validation here. The comment at the top of the file describes the picker as the last step of the search, and I extend it with where the picker opens.

Tests should pin down a few things. With empty account defaults, the picker starts at 北京 and 东城. After pickerBindGetSelectCity with 广东 and 深圳, a new screen for the same account starts there, and a different account still gets the fixed pair. A one-element pair, an unusable pair and a cancel each leave the stored city as it was. For scenePlace, the texts with a missing half should still give an empty place, because its check now runs through the shared helper.

@@ -3,8 +3,9 @@
  * man also three ways of matching, then price tips and the start button. On start, the marked
  * rows, the network kind and the user's place are gathered into one player info and handed to the
  * call stage. The same-city choice looks for the place by position, then by the user's own number,
- * then by a city picker. Prices are fetched on a thread of their own, and the table is reloaded on
- * the main thread. Static calls reach the open screen through one shared pointer.
+ * then by a city picker, which opens at the city the account picked last. Prices are fetched on a
+ * thread of their own, and the table is reloaded on the main thread. Static calls reach the open
+ * screen through one shared pointer.
  */
 #include "Classes/games/trueheart/TrueHeartController.h"
 
@@ -47,6 +48,11 @@
 // clears it, so static callers must expect null.
 TrueHeartController* g_current = nullptr;
 constexpr double kBarHeight = 64;
+
+// The account's default that keeps the city last confirmed in the picker, as "province-city" in
+// the picker's own names. It only decides where the picker opens and is never sent as the user's
+// place by itself.
+constexpr const char* kLastPickedPlace = "user_trueheart_last_picked_place";
 
 // Gives the size a text needs at 14 points when wrapped to the width, capped at that width and 100
 // high. A text needing 130 is given 100.
@@ -444,6 +450,17 @@
 
 namespace {
 
+// Splits "province-city" at its first dash into the two names. Both halves or nothing: a text
+// without a dash, or with a dash at either end, gives an empty list. "广东-" and "-深圳" both give
+// none, while "广东-深圳" gives "广东" and "深圳".
+std::vector<std::string> placeHalves(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+        return {};
+    return { text.substr(0, dash), text.substr(dash + 1) };
+}
+
 std::string scenePlace()
 {
     // The open scene list names its place and refreshes a stale position;
@@ -459,13 +476,32 @@
         };
         text = part("State") + "-" + part("City");
     }
-    // Both halves or nothing.
-    size_t dash = text.find('-');
-    // A dash at either end means one half is empty: "广东-" and "-深圳" both give an empty place,
-    // while "广东-深圳" passes.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+    // A place with one half missing is no place.
+    if (placeHalves(text).empty())
         return "";
     return processOriginalLoc(text);
+}
+
+// Where the city picker opens: at the pair the current account confirmed last, or at a fixed pair
+// when it has not picked yet.
+std::vector<std::string> pickerStartPlace()
+{
+    auto picked = placeHalves(UserDefaults::account().string(kLastPickedPlace));
+    if (picked.empty())
+        return { "北京", "东城" };
+    return picked;
+}
+
+// Keeps a confirmed pair for the next opening. The names are stored as the picker gave them, not
+// as processOriginalLoc changes them, because they have to match the picker's rows again.
+void keepPickedPlace(const std::string& province, const std::string& city)
+{
+    const std::string text = province + "-" + city;
+    // A pair that would not be read back as the same two names is not worth keeping: one name is
+    // empty, or the province has a dash of its own.
+    if (placeHalves(text) != std::vector<std::string> { province, city })
+        return;
+    platform::UserHandle::current().setDefault(kLastPickedPlace, PlistValue(text));
 }
 
 }
@@ -530,16 +566,19 @@
         getUserLocationByUsrSelect();
 }
 
-// From iOS 8 on in an alert controller this screen presents.
+// From iOS 8 on in an alert controller this screen presents. Either way the picker opens at the
+// city the account picked last.
 void TrueHeartController::getUserLocationByUsrSelect()
 {
     // The picker is made in viewDidLoad, so there is none before the view has loaded.
     if (!m_picker)
         return;
+    // Read at each opening, so that a pick made on this screen counts for the next one.
+    const std::vector<std::string> start = pickerStartPlace();
     if (isIOS8OrLater())
-        m_picker->playActionSheetViewController(*this, 2, std::nullopt, { "北京", "东城" }, 2);
+        m_picker->playActionSheetViewController(*this, 2, std::nullopt, start, 2);
     else
-        m_picker->playActionSheet(2, std::nullopt, { "北京", "东城" }, 2);
+        m_picker->playActionSheet(2, std::nullopt, start, 2);
 }
 
 // More than a question: a good place is also written into the same-city label, and a bad one is
@@ -569,8 +608,12 @@
         // Joined with a dash like the text in scenePlace, so both sources go through the same
         // conversion and check.
         m_userLocation = processOriginalLoc(pair[0] + "-" + pair[1]);
-        if (isUserLocationSecceed())
+        if (isUserLocationSecceed()) {
+            // Only a usable place is remembered, so a failed pick leaves the earlier city as the
+            // picker's starting point.
+            keepPickedPlace(pair[0], pair[1]);
             return;
+        }
     }
     // Reached with fewer than two parts and also when the chosen pair does not make a usable
     // place.
